Starting output while the output task still holds an earlier pattern does not work properly. A second StartWFM, or a Start with blanking, goes on with the old task instead of a fresh one. A Start without blanking writes its levels while the line pattern of the same device keeps playing. Clients should be able to switch straight from one pattern to the next, on any device, or from a device's line pattern to its steady levels, without calling Stop first. A call refused for its arguments must leave the earlier pattern playing. If the old task cannot be cleared, the start should report that driver error.

There is one output task for both kinds of pattern and for all devices, and the comment on StartOutputTask says that it creates this task "if needed". That wording hides the problem. When StartWFM or Start runs while outputTask_ is still set, neither method ends the earlier output, so StartOutputTask adds the new channels to the task that already carries the old ones. The driver probably refuses this, either because the task is running or because the channel is already in it.

The same comment says that a failing step leaves outputTask_ set so that StopWFM can clear it. A client that simply retries after a failed start therefore meets a half-prepared task and probably fails again, for a reason unrelated to the first failure. Making each pattern start begin with a fresh task cures both situations, because it does not matter whether the leftover task is playing, finished or only partly set up.

Start without blanking has a different form of the problem. It enters the loop over the channels and writes each level through WriteChannelOutput, without looking at outputTask_. If a line pattern of the same device is playing, that pattern stays on the channels that are supposed to receive steady levels. outputRunning_ and lineOutputRunning_ also remain true, although the caller has just asked for output without a pattern.

ClearOutputTask already exists, takes the method text for the error report and returns an HRESULT, so I use it rather than write a second way to release the task. I pass "StartWFM or Start(DAQmxClearTask)", which names both entry points and the driver call. A client that gets this error learns that the old task could not be cleared, and the start goes no further.

The obvious central place would be the top of StartOutputTask, but that is too late. By then StartWFM and Start have changed the running flags and may have rebuilt the shared buffer. If the driver refused to clear the old task at that point, the flags and the buffer would describe a pattern that is not the loaded one. WriteVoltage works with that state while output runs, so a mismatch could have effects beyond the failed call. Clearing in the two public methods, before they change any state, avoids this at the price of a few similar lines.

The order relative to ApplySyncSignals matters as well. Its comment states that clearing the output task empties the route map. If the task were cleared after the routes are derived, the new task would lose its trigger, clock and gate routes. Clearing early in both methods keeps the order right, and I reword that comment so that it says the routes belong between clearing an earlier task and StartOutputTask.

Argument checks have to come before anything is ended. In StartWFM the clearing goes directly after the Fits check, so a pattern that is too large is still refused with MSG_WFM_CREATE while the earlier one plays on. In Start the size check currently sits below the branch without blanking, so I move it up and make it depend on blanking. The sizes are then still ignored when no pattern is wanted, and calls that pass zeros there keep working.

For Start I distinguish what may be ended. A new line pattern needs the only output task, so it replaces whatever that task holds, on whichever device. Steady levels do not need the output task, so they end only a line pattern whose lineBufferDevice_ equals d. A waveform, or a line pattern on another board, is left as it is, since the caller has not asked to touch it. After a successful clear both running flags become false. The path with blanking sets them to true again a few lines later, and the path without blanking leaves them false.

StartWFM also has to reset lineOutputRunning_. The flag is documented as set while a line pattern plays, and once a waveform takes over that is no longer true. Leaving it set would make WriteVoltage treat the channels as part of a line pattern, and the new test in Start would mistake the waveform for a line pattern. I reset it whenever StartWFM gets past its checks and the clearing, whether or not a task was there.

Take Start on device 1 with blanking and a size of 512 by 512, followed by the same call with 256 by 256, for one channel. At present the second call passes the size check, sets both flags to true again and goes on with the old task still in outputTask_. With the new order, 65536 samples fit, the old task is cleared, both flags go to false and then back to true, and StartOutputTask finds no task and creates one.

Now let the second call be Start on device 1 without blanking, with sizes 0 and 0. At present the levels are written while the task remains, and outputRunning_ stays true. With the change, blankRetrace is false, so the sizes are not checked. ownLinePattern is true because the line pattern belongs to device 1, the task is cleared, both flags end up false, and then the level of each channel is written. If the clearing fails, the method returns that error before it writes any level.

Tests should cover waveform to waveform, waveform to line pattern and line pattern to waveform, and check that the old task is cleared before a new one is created. They should also check that an oversized request leaves the earlier task alone, that steady levels on device 2 do not end a line pattern on device 1, and that a failing ClearTask comes back as a driver error. A retry after a failed start deserves its own case, since it takes the same path with a task that may never have run. With no earlier task the clearing is skipped, so the usual sequence of start and stop should issue the same driver calls as before.

@@ -152,8 +152,8 @@
 }
 
 // Derives the routes of start trigger, sample clock and gate from the board's settings, replacing
-// earlier routes of these three signals. It must run before each StartOutputTask, since clearing
-// the output task empties the map.
+// earlier routes of these three signals. Clearing the output task empties the map, so this must run
+// after an earlier task has been cleared and before each StartOutputTask.
 void CNiCardControl::ApplySyncSignals(LONG d)
 {
     const BoardSettings& board = boards_.at(d);
@@ -167,7 +167,8 @@
 
 // Creates the output task if needed, adds the channels, sets up triggers and clock, loads the
 // samples and starts. The pattern must already be in sampleBuffer_. A failing step returns at once
-// and leaves outputTask_ set, so that StopWFM can clear it.
+// and leaves outputTask_ set, so that StopWFM or the next start of a pattern can clear it. StartWFM
+// and Start clear an earlier task before they come here, so the channels go into a fresh one.
 HRESULT CNiCardControl::StartOutputTask(LONG d, const std::vector<int32_t>& channels, PatternKind kind)
 {
     auto fail = [&](const char* method) {
@@ -354,7 +355,9 @@
     return S_OK;
 }
 
-// Rebuilds the pattern only if it is stale, routes the sync signals and starts the task.
+// Rebuilds the pattern only if it is stale, routes the sync signals and starts the task. A pattern
+// that the output task still holds, of either kind and on any device, is ended first. A call that
+// is refused for its arguments leaves that pattern alone.
 HRESULT CNiCardControl::StartWFM(LONG d, BOOL bBiDirScan)
 {
     Guard guard(mutex_);
@@ -368,6 +371,15 @@
     if (!Fits(first.sizeX, first.sizeY, channels.size())) {
         return ReportDriverError(MSG_WFM_CREATE, "StartWFM", Insert::Of(-1));
     }
+    // The checks have passed, so the earlier pattern can go. It is cleared before the flags and the
+    // shared buffer change: if clearing fails, they still describe the pattern that is loaded.
+    if (outputTask_) {
+        hr = ClearOutputTask("StartWFM or Start(DAQmxClearTask)");
+        if (FAILED(hr)) return hr;
+    }
+    // From here on no line pattern plays, and WriteVoltage must not take the channels for part of
+    // one.
+    lineOutputRunning_ = false;
     const auto bidirectional = VARIANT_BOOL(bBiDirScan);
     const BoardSettings& board = boards_.at(d);
     // Scan direction, device and shifts are built into the samples, but changing them does not
@@ -408,6 +420,9 @@
 // Has two modes. Without blanking, the levels are written once through the static tasks and the
 // sizes are not used. With blanking, a line pattern of sizeX by sizeY is played by the output
 // task.
+// Output that is still loaded is ended first: with blanking whatever the output task holds, without
+// blanking only a line pattern of the same device. A call that is refused for its arguments leaves
+// it alone.
 HRESULT CNiCardControl::Start(LONG d, BOOL bBiDirScan, BOOL bBlankRetrace, LONG sizeX, LONG sizeY)
 {
     Guard guard(mutex_);
@@ -415,7 +430,22 @@
     if (FAILED(hr)) return hr;
     std::vector<int32_t> channels = LevelChannelsOf(d);
     if (channels.empty()) return ReportDriverError(MSG_WFM_CREATE, "Start", Insert::Of(-1));
-    if (VARIANT_BOOL(bBlankRetrace) == 0) {
+    const bool blankRetrace = VARIANT_BOOL(bBlankRetrace) != 0;
+    // Checked before anything is ended, so that a refused size does not stop the earlier pattern.
+    if (blankRetrace && !Fits(sizeX, sizeY, channels.size())) {
+        return ReportDriverError(MSG_WFM_CREATE, "Start", Insert::Of(-1));
+    }
+    // A new line pattern needs the one output task, whatever it holds. Steady levels go through the
+    // static tasks and replace only the line pattern that plays on the same device; a waveform or
+    // the pattern of another device goes on.
+    const bool ownLinePattern = lineOutputRunning_ && lineBufferDevice_ == d;
+    if (outputTask_ && (blankRetrace || ownLinePattern)) {
+        hr = ClearOutputTask("StartWFM or Start(DAQmxClearTask)");
+        // The flags stay as they are, because the earlier pattern is still loaded.
+        if (FAILED(hr)) return hr;
+        outputRunning_ = lineOutputRunning_ = false;
+    }
+    if (!blankRetrace) {
         HRESULT result = S_OK;
         for (int32_t c : channels) {
             double level = channelLevels_.at(Key(d, c)).value;
@@ -428,7 +458,6 @@
         }
         return result;
     }
-    if (!Fits(sizeX, sizeY, channels.size())) return ReportDriverError(MSG_WFM_CREATE, "Start", Insert::Of(-1));
     outputRunning_ = lineOutputRunning_ = true;
     // Size and device determine the line pattern's layout; changed levels have already marked it
     // stale.
